The result file fuzz target compares loaded records with a reference built from key lookups, but it skips that comparison entirely once the file's count entry claims more than 256 records. Even the number of loaded records then goes unchecked against the count entry, so a loader that drops or misreads records in a long vector can pass the comparison unnoticed. For such files, the target should still require the exact record count and compare the records at both ends of the vector field by field. Files claiming up to 256 records must stay fully compared, and the work per input must stay bounded.

The target has an independent model of the loader: `reference_records` reads the same file through `CKeyValueList`, works out the count, looks up each field by key and hands back the vector that the loader should have produced. The entry point then compares that vector with the loaded one through `same_records`. This is the check that ties the loader to the documented rules rather than to itself.

The weakness is in how the model gives up. After working out `count`, it returns false when `count > kReferenceRecords`, which is 256, and the caller puts the whole comparison behind that result. The function therefore already knows the right number of records at that point, and throws it away. The limit is meant to bound the field lookups, but it also switches off a size comparison that costs nothing.

Take a file whose only line is `CALIBRATE_COUNT=300`. At present `count` becomes 300, it is not above `kUnbackedRecords`, so the claim stands, and then 300 > 256 makes the function return false. If the loader produced 299 records, the comparison would not notice. The bound just before it only requires the size not to exceed the larger of `kUnbackedRecords` and the file's line count, and 299 is well under 65536. With the new check, `reference_count` returns 300 and the target aborts because 299 is not 300.

Saving and reloading probably cannot make up for this. A round trip starts from whatever the loader returned, so a vector that is one record short, or that holds a wrong field, can be saved and read back consistently. Only a model that reads the original file separately can say that the first load was wrong.

The simplest remedy would be to raise `kReferenceRecords`, but that moves the cliff instead of removing it. It is also expensive: a record has 21 fields, and each field takes up to two calls of `lookup`, one per key spelling, with two `GetDouble` calls in each. A file of a few bytes may claim 65536 records, so comparing all of them would let tiny inputs dominate the fuzzing time. I want to keep the budget of 256 records and spend it on long vectors as well.

So I separate the two questions that the model answers. `reference_count` gives the number of records and is always compared. `reference_record` gives one record by its number, so the caller can choose which ones to build. A small function, `check_reference`, loads the list, compares the size, and then compares the chosen records. The rules themselves do not move: the count entry is parsed as before, and the fields use the same keys and the same fallback to 0.

Within the budget I take the first 128 and the last 128 records. Checking only the first 256 would be simpler, but mistakes that appear only in long vectors are more likely to show near the end, for example when a reader stops early or mishandles larger record numbers. A mistake confined to the middle can still slip through, and I accept that as the price of bounded work. The alternative of picking records at random would make a failure harder to reproduce, so a fixed choice is better in a fuzz target.

A second input shows the field comparison. Suppose the count entry says 300 and a line `CALI_START_POS_X_299=2.5` follows, and suppose the loader returns 300 records but leaves the last start position at 0. Today this file gets no field comparison either, for the same reason as before. Under the new rule, record 299 is not skipped, because the skipped range is 128 up to but not including 172. The reference reads 2.5, the loaded value is 0, `same_value` says they differ, and the target aborts.

Short vectors must lose nothing. A record is skipped only if its number is at least 128 and below `count - 128`. For a count of 200 the upper limit is 72, so no number satisfies both conditions and all 200 records are compared. At exactly 256 the range runs from 128 to 128 and is empty. At 257 it contains just record 128, which is the first case where anything is left out. The number of records built therefore never exceeds 256.

Negative counts need attention. `parse_int` accepts a sign, so `CALIBRATE_COUNT=-5` yields -5. The present loop simply does not run for that value, and the reference is an empty vector. Now the count is converted to `std::size_t` for the comparison with `records.size()`, where -5 would become a huge number, so `reference_count` clamps it to 0. That keeps the expectation for such files the same as today.

For claims above 65536, the existing rule applies unchanged: the claim becomes 0 unless the list has at least as many entries. Unbacked claims are already compared today, as an expected empty vector. Backed ones are newly compared, which relies on the loader giving exactly the claimed number when the entries suffice. That is the rule the model already documents, but a large file of that kind is worth running once to confirm it.

`same_records` has to be divided too, because the new check compares single records while the round trip still compares whole vectors. I move the field loop into `same_record` and let `same_records` call it for each pair. Its result does not change: different sizes or any differing field still give false, and a NaN still matches any other NaN through `same_value`. The size comparison in `check_reference` comes first, so indexing the loaded vector afterwards stays in range.

The seeds worth keeping for this target are a count of 256 and one of 257 to pin the boundary, a count of 300 with entries for record 299 under both key spellings, a negative count, and a count entry with grave accents that claims more than 256. With a correct loader they should all run through quietly. To see that the check has teeth, a loader temporarily made to drop the last record of a long vector should abort on the 300 case.

@@ -23,7 +23,7 @@
 using Records = std::vector<SCalibrateResult>;
 
 constexpr std::size_t kUnbackedRecords = 65536;  // a claim any file may make
-constexpr int kReferenceRecords = 256;           // counts up to this are compared field by field
+constexpr int kReferenceRecords = 256;           // compared field by field, half from each end
 constexpr std::size_t kProbedRecords = 64;       // records whose corners are corrected
 // Larger vectors (a short file's free claim) are not saved, reloaded and
 // searched, which would cost each run a hundred times more.
@@ -39,14 +39,18 @@
   return f;
 }
 
+bool same_record(const SCalibrateResult& a, const SCalibrateResult& b) {
+  const auto fa = fields_of(a), fb = fields_of(b);
+  if (fa.size() != fb.size()) return false;
+  for (std::size_t f = 0; f < fa.size(); ++f)
+    if (!same_value(fa[f], fb[f])) return false;
+  return true;
+}
+
 bool same_records(const Records& a, const Records& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto fa = fields_of(a[i]), fb = fields_of(b[i]);
-    if (fa.size() != fb.size()) return false;
-    for (std::size_t f = 0; f < fa.size(); ++f)
-      if (!same_value(fa[f], fb[f])) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_record(a[i], b[i])) return false;
   return true;
 }
 
@@ -62,14 +66,10 @@
 
 std::string number(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// The records by the documented rules, through the key-value store: the
-// first count entry (grave accents dropped, atoi's rules, claims beyond the
-// free claim backed by as many entries), then per field the first entry
-// under the reader's key "CALI_...", else under the writer's "CALI_FOR_...",
-// else 0. False when the count is too large to compare here.
-bool reference_records(const std::string& path, Records& out) {
-  CKeyValueList list;
-  MOTORCAL_FUZZ_CHECK(list.Load(path) == 1);
+// The number of records by the documented rules, through the key-value store:
+// the first count entry (grave accents dropped, atoi's rules, claims beyond
+// the free claim backed by as many entries), else 0; negative counts are 0.
+int reference_count(const CKeyValueList& list) {
   int count = 0;
   for (std::size_t n = 0; n < list.size(); ++n) {
     if (list.key(n) != "CALIBRATE_COUNT") continue;
@@ -80,25 +80,42 @@
   }
   if (count > static_cast<int>(kUnbackedRecords) && list.size() < static_cast<std::size_t>(count))
     count = 0;
-  if (count > kReferenceRecords) return false;
-  out.clear();
+  return std::max(count, 0);
+}
+
+// Record i by the documented rules: per field the first entry under the
+// reader's key "CALI_...", else under the writer's "CALI_FOR_...", else 0.
+SCalibrateResult reference_record(CKeyValueList& list, int i) {
   auto get = [&list](const std::string& suffix) {
     double v = 0;
     if (lookup(list, "CALI_" + suffix, v) || lookup(list, "CALI_FOR_" + suffix, v)) return v;
     return 0.0;
   };
+  SCalibrateResult r;
+  r.startPos = {get("START_POS_X_" + number(i)), get("START_POS_Y_" + number(i))};
+  r.endPos = {get("END_POS_X_" + number(i)), get("END_POS_Y_" + number(i))};
+  for (int j = 0; j < 9; ++j)
+    r.coefficient[j] = get("COEFFICIENT_" + number(i) + "_" + number(j));
+  for (int k = 0; k < 4; ++k)
+    r.region.push_back({get("REGION_X_" + number(i) + "_" + number(k)),
+                        get("REGION_Y_" + number(i) + "_" + number(k))});
+  return r;
+}
+
+// The records loaded from path against the reference: always their number,
+// and the fields of up to kReferenceRecords of them. Longer vectors are
+// compared at both ends, which keeps the lookups per run bounded.
+void check_reference(const std::string& path, const Records& records) {
+  CKeyValueList list;
+  MOTORCAL_FUZZ_CHECK(list.Load(path) == 1);
+  const int count = reference_count(list);
+  MOTORCAL_FUZZ_CHECK(records.size() == static_cast<std::size_t>(count));
+  constexpr int kHalf = kReferenceRecords / 2;
   for (int i = 0; i < count; ++i) {
-    SCalibrateResult r;
-    r.startPos = {get("START_POS_X_" + number(i)), get("START_POS_Y_" + number(i))};
-    r.endPos = {get("END_POS_X_" + number(i)), get("END_POS_Y_" + number(i))};
-    for (int j = 0; j < 9; ++j)
-      r.coefficient[j] = get("COEFFICIENT_" + number(i) + "_" + number(j));
-    for (int k = 0; k < 4; ++k)
-      r.region.push_back({get("REGION_X_" + number(i) + "_" + number(k)),
-                          get("REGION_Y_" + number(i) + "_" + number(k))});
-    out.push_back(r);
+    if (i >= kHalf && i < count - kHalf) continue;
+    MOTORCAL_FUZZ_CHECK(
+        same_record(records[static_cast<std::size_t>(i)], reference_record(list, i)));
   }
-  return true;
 }
 
 }  // namespace
@@ -111,8 +128,7 @@
                       std::max(kUnbackedRecords, motorcal::fuzz::line_count(data, size)));
   for (const SCalibrateResult& r : records) MOTORCAL_FUZZ_CHECK(r.region.size() == 4);
 
-  Records expected;
-  if (reference_records(in, expected)) MOTORCAL_FUZZ_CHECK(same_records(records, expected));
+  check_reference(in, records);
 
   if (records.size() > kRoundTripRecords) return 0;
   const std::string out = motorcal::fuzz::scratch_path("saved.txt");
